In the test for GPS receivers that have stopped reporting, each case lists age, satellite count, health and cell text for two receivers by alternating between them. To see what is expected of GPS 2, a reader has to pick every second value out of a row of eight and count positions in rows that mix `std::nullopt` with numbers. Make each case state what is set up and expected for one receiver together, then the same for the other. The five cases, their values and the checks made on them must stay as they are.

The table in `SilentReceiverShowsSilenceNotItsLastCount` describes two receivers per case, but its `Case` struct is organised by property: `gps1_age, gps2_age`, then `sats1, sats2`, then `healthy1, healthy2`, then `text1, text2`. Since the rows are initialised by position, the two receivers end up interleaved. What I want to read as "GPS 2 is 3.001 s old, so it has no count, no health and says silent 3s" is spread over the second, fourth, sixth and eighth values after the case name.

The case "GPS 2 3.001 s old" shows this well. Today it reads `500ms, 3001ms, 12, std::nullopt, true, std::nullopt, "12", "silent 3s"`. The two `std::nullopt` values both belong to GPS 2, yet one is its count and the other its health, and a value for GPS 1 sits between them. Grouped by receiver, the same case becomes `{500ms, 12, true, "12"}` followed by `{3001ms, std::nullopt, std::nullopt, "silent 3s"}`. The first group is plainly a live receiver and the second plainly a silent one, which is the contrast that the test exists to show.

The interleaving also makes slips easy, because each pair consists of two neighbours of the same type. If someone exchanges the counts 12 and 7, the checks fail and the mistake surfaces. If someone exchanges the ages in "both live", 0ms and 2000ms, both receivers are still within the 3.0 s limit, so the test should pass while describing something other than what was meant. Grouping does not make that impossible, but each age then stands beside the count of the receiver it belongs to, so the exchange is much easier to notice.

I therefore introduce a small local struct, `Receiver`, with `age`, `sats`, `healthy` and `text`, and let `Case` hold the name and two of them, `gps1` and `gps2`. The field types stay the same, including the optionals: an empty age still means that the receiver never reported, and an empty count or health still means that the row must hold none. The numbered suffixes disappear, and the checks read as `c.gps1.sats` and `c.gps2.sats`, next to `rows[0]` and `rows[1]`.

Designated initialisers on the existing struct would be the other obvious route. They would label every value, but each case would then need nine labels, and the order would still alternate between receivers unless the members were rearranged as well. An array of two receivers with a loop over the rows is also possible. However, the report times live in two separately named fields, `gps_raw_at` and `gps2_raw_at`, so the loop would cover only the checks, and a failure message would name an index instead of a receiver. Two named members keep the checks flat and their messages direct.

The case to be careful with is "GPS 2 never reported". Its second receiver becomes `{std::nullopt, 7, true, "7"}`, where the leading empty value is the age and not the count. The setup still assigns `gps2_raw_at` only when the age is present, so for this case the field keeps its default, exactly as before. In "GPS 1 a minute old" the silent receiver comes first, so its group is `{60000ms, std::nullopt, std::nullopt, "silent 60s"}` and the live one with the count 7 follows.

Grouping has a limit in what the compiler checks. Within one receiver, an integer converts to an optional bool and a bool to an optional `std::uint8_t`, so exchanging the count and the health would still compile. The check on `sats` would catch it in the live cases, because a count of 1 is neither 12 nor 7.

The test must pin down exactly what it does now: the count, the health and the Sats text of both rows for all five ages and absences. I leave the expected values, the order of the cases and the number of checks alone. The comments around the setup and the text check speak of a missing age and of 3001 ms, and both remain true, so they need no change.

@@ -294,21 +294,26 @@
 // the Sats cell says how long it has been silent, and neither its last count nor the vehicle's GPS
 // health bit stands for it. Before its first report the row is as the parameters make it.
 TEST(SensorsGps, SilentReceiverShowsSilenceNotItsLastCount) {
+    struct Receiver {
+        std::optional<std::chrono::milliseconds> age; // none: never reported
+        std::optional<std::uint8_t> sats;
+        std::optional<bool> healthy;
+        std::string text;
+    };
     struct Case {
         const char* what;
-        std::optional<std::chrono::milliseconds> gps1_age, gps2_age; // none: never reported
-        std::optional<std::uint8_t> sats1, sats2;
-        std::optional<bool> healthy1, healthy2;
-        std::string text1, text2;
+        Receiver gps1, gps2;
     };
     const Case cases[] = {
-        {"both live", 0ms, 2000ms, 12, 7, true, true, "12", "7"},
-        {"both exactly 3.0 s old", 3000ms, 3000ms, 12, 7, true, true, "12", "7"},
-        {"GPS 2 3.001 s old", 500ms, 3001ms, 12, std::nullopt, true, std::nullopt, "12",
-         "silent 3s"},
-        {"GPS 1 a minute old", 60000ms, 0ms, std::nullopt, 7, std::nullopt, true, "silent 60s",
-         "7"},
-        {"GPS 2 never reported", 0ms, std::nullopt, 12, 7, true, true, "12", "7"},
+        {"both live", {0ms, 12, true, "12"}, {2000ms, 7, true, "7"}},
+        {"both exactly 3.0 s old", {3000ms, 12, true, "12"}, {3000ms, 7, true, "7"}},
+        {"GPS 2 3.001 s old",
+         {500ms, 12, true, "12"},
+         {3001ms, std::nullopt, std::nullopt, "silent 3s"}},
+        {"GPS 1 a minute old",
+         {60000ms, std::nullopt, std::nullopt, "silent 60s"},
+         {0ms, 7, true, "7"}},
+        {"GPS 2 never reported", {0ms, 12, true, "12"}, {std::nullopt, 7, true, "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,18 +325,18 @@
         fc.health_gps = true;
         // Without an age the report time keeps its default, which is how a receiver that never
         // reported is represented.
-        if (c.gps1_age) fc.gps_raw_at = t0 - *c.gps1_age;
-        if (c.gps2_age) fc.gps2_raw_at = t0 - *c.gps2_age;
+        if (c.gps1.age) fc.gps_raw_at = t0 - *c.gps1.age;
+        if (c.gps2.age) fc.gps2_raw_at = t0 - *c.gps2.age;
         const auto rows = sn::gps_rows(fc, t0);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].sats, c.sats1);
-        EXPECT_EQ(rows[1].sats, c.sats2);
-        EXPECT_EQ(rows[0].healthy, c.healthy1);
-        EXPECT_EQ(rows[1].healthy, c.healthy2);
-        EXPECT_EQ(sn::sats_text(rows[0]), c.text1);
+        EXPECT_EQ(rows[0].sats, c.gps1.sats);
+        EXPECT_EQ(rows[1].sats, c.gps2.sats);
+        EXPECT_EQ(rows[0].healthy, c.gps1.healthy);
+        EXPECT_EQ(rows[1].healthy, c.gps2.healthy);
+        EXPECT_EQ(sn::sats_text(rows[0]), c.gps1.text);
         // The age is shown in whole seconds: 3001 ms is just past the limit and reads as silent
         // 3s.
-        EXPECT_EQ(sn::sats_text(rows[1]), c.text2);
+        EXPECT_EQ(sn::sats_text(rows[1]), c.gps2.text);
         // The rest of the row stays as the parameters give it.
         EXPECT_EQ(rows[0].port, "SERIAL3");
         EXPECT_EQ(rows[1].enabled, true);
